When a session's output is wrong, EchoStreamCheck gives little to go on. It returns a bare byte position or a count of surplus bytes, and a surplus or an unfinished read is reported before any look at where the bytes went wrong. A maintainer then has to decode the stream by hand to find the message at fault.

A fault in the output should say which expected message it falls in, whereabouts in that message, and which of the caller's messages it answers. The first wrong byte should be reported ahead of counts and missing ends. What passes today must still pass.

The end of EchoStreamCheck turns a failed comparison into text, and that text is all that someone gets from a failing fuzz input or test. At present the most precise result is "the session's output differs at byte" followed by one number. That number is an offset into a concatenation of headers and bodies that exists only while the check runs, so it says nothing about which echo or reply is damaged.

The order of the checks makes this worse. A non-empty fault is returned at once, then a surplus of bytes is reported, then a shortfall, and std::mismatch runs last. If the session drops an echo in the middle of a call, the output is short and fault is probably already set by the read that waited for the rest. If the session sends an echo twice, the surplus count is returned. In both cases the position where the output first goes wrong could be found, yet it is never looked for.

A concrete input shows it. Take switches 7, a hello with body 3, 0, 0, then two messages of type 58 and aux 0 with bodies of 10 and 20 bytes. The header is 6 bytes, so the caller's messages start at bytes 0, 9 and 25. The session owes 167 bytes of user information, a 6-byte version reply at 167, the first echo at 173 and the second at 189, which makes 215 bytes in four messages.

Suppose the session sends the first echo twice. It then sends 231 bytes, and the present lines return "the session sent 16 bytes too many". That is true, but it reads as if something followed the last message. The real departure is at byte 191, where the low byte of the length is 10 although the second echo needs 20.

With the new order the same run returns "the session's output differs at byte 191: 10 instead of 20, header byte 2 in message 4 of 4 (type 58), answering the caller's message 3 at byte 25". A reader sees at once that the wrong message stands where the second echo belongs. If instead only body byte 1 of the first echo is damaged, the present text ends at byte 180, while the new one adds both values, body byte 1 of 10, message 3 of 4 and the caller's message 2 at byte 9.

To say which message of the caller's is being answered, expectedReplies has to keep that link, because it is the only place where both sides are known together. The expected bytes alone can be walked again header by header to find the message a position falls in, but they cannot say what caused it: a call yields two replies, and dropped messages yield none. So each reply is recorded with its start, the number of the caller's message and that message's position.

I put the recording and the call to appendMessage into one local lambda, reply, so that no reply can be added to the bytes without its record. Giving appendMessage itself an extra parameter is the other candidate. That function only builds wire bytes into a plain vector, though, and bookkeeping about expected replies does not belong in it. The bytes produced are the same, since reply passes type, aux and body straight through.

The caller's messages are counted at the top of the loop, before the length check and before a refused caller's messages are skipped. That way the number matches a simple count of headers in the stream, including messages that get no answer. The user information goes out before the loop, so its number is 0 and the text says it was sent unasked instead of blaming a message that does not exist.

Finding the message is a std::upper_bound over the recorded starts, taking the entry before the result. The user information is always recorded first, at position 0, so there is always such an entry. The type and the length in the text come from decoding the expected header with WireDecodeHeader, which avoids storing the same facts a second time. The position has to lie inside the expected bytes, and both callers guarantee that.

The comparison moves into a function of its own that accepts incomplete output. It uses the form of std::mismatch with both end iterators, so it stops safely at the shorter range. The present form is given no end for the expected bytes and relies on the surplus check having run before it. With the four-iterator form, a difference can be looked for first and a surplus reported only when everything expected has arrived intact.

When there is a wrong byte and fault is also set, both are useful: the first says what went wrong, the second that the session also fell short or did not end. They are joined with the wrong byte in front. In that case the next owed message is not named, because once the output has gone astray, the number of bytes received no longer points at the message that is missing.

When every received byte is right but the output is short, the received size does point at the missing message. If the second echo in the example never comes, 189 bytes arrive, and the text now ends "; the next owed is header byte 0 in message 4 of 4 (type 58), answering the caller's message 3 at byte 25". A stream that cuts the session short is left out of this, because any prefix is acceptable there and no particular message is owed.

Nothing about passing or failing should move. Each condition that returned a non-empty text still does, including the surplus check for a stream that is cut short, and correct output still reaches the final empty string. The tests compare the result with an empty string, so richer wording does not disturb them. One difference is deliberate: output that is both too long and wrong now reports the wrong byte instead of the surplus.

The seed streams should still return an empty string, which pins down that the expected bytes have not changed. The new texts are harder to pin down, since they appear only when a session misbehaves; temporarily spoiling one echoed byte in the server would be a fair check by hand. Anyone doing so should remember that the caller's positions count from the start of the caller's bytes, so byte 9 in the text is index 11 of the whole input, after the switches and the piece pattern.

@@ -33,8 +33,16 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
+// One message the session must send, and the caller's message that it answers.
+struct Reply {
+    size_t start = 0;     // where its header begins in Expected::bytes
+    size_t answers = 0;   // the caller's message, counted from 1; 0: sent unasked
+    size_t askedAt = 0;   // where that message begins in the caller's bytes
+};
+
 struct Expected {
     std::vector<uint8_t> bytes;   // everything the session must send, in order
+    std::vector<Reply> replies;   // one for each message in bytes, in the same order
     bool cutShort = false;        // the session ends with output queued: any prefix will do
 };
 
@@ -53,12 +61,20 @@
 Expected expectedReplies(uint8_t switches, std::span<const uint8_t> stream)
 {
     Expected expected;
+    size_t asked = 0;     // the caller's message at hand, counted from 1
+    size_t askedAt = 0;   // and where it begins
+    auto reply = [&](uint8_t type, uint8_t aux, std::span<const uint8_t> body) {
+        expected.replies.push_back({ expected.bytes.size(), asked, askedAt });
+        appendMessage(expected.bytes, type, aux, body);
+    };
     uint8_t userInfo[CALL_USER_INFO_SIZE];
     CallEncodeEchoUserInfo(userInfo);
-    appendMessage(expected.bytes, CP_USER_INFO, 0, userInfo);
+    reply(CP_USER_INFO, 0, userInfo);
     bool refused = false;
     size_t position = 0;
     while (stream.size() - position >= CALL_HEADER_SIZE) {
+        ++asked;
+        askedAt = position;
         WireHeader header = WireDecodeHeader(stream.subspan(position).first<CALL_HEADER_SIZE>());
         position += CALL_HEADER_SIZE;
         if (header.length > CALL_BODY_LIMIT) {
@@ -73,28 +89,71 @@
             continue;
         switch (header.type) {
         case CP_HELLO:
-            appendMessage(expected.bytes, CallVersionMatches(body) ? CP_VERSION_OK : CP_VERSION_BAD, 0, {});
+            reply(CallVersionMatches(body) ? CP_VERSION_OK : CP_VERSION_BAD, 0, {});
             break;
         case CP_VERSION_BAD:
             refused = true;
-            appendMessage(expected.bytes, CP_HANGUP, 0, {});
+            reply(CP_HANGUP, 0, {});
             break;
         case CP_HANGUP:
         case CP_END: expected.cutShort = true; return expected;
         case CP_CALL: {
             uint8_t record[CALL_RECORD_SIZE];
             CallEncodeRecord(CallEchoRecord(), record);
-            appendMessage(expected.bytes, CP_CALL_REPLY, 0, record);
-            appendMessage(expected.bytes, CP_ACCEPT, 0, {});
+            reply(CP_CALL_REPLY, 0, record);
+            reply(CP_ACCEPT, 0, {});
             break;
         }
         default:
             if (switchedOn(switches, CallKindOf(header.type)))
-                appendMessage(expected.bytes, header.type, header.aux, body);
+                reply(header.type, header.aux, body);
             break;
         }
     }
     return expected;
+}
+
+// A position inside the expected bytes in words: the part of the message it falls in, which
+// message that is, and which of the caller's messages it answers.
+std::string placeOf(const Expected& expected, size_t position)
+{
+    // The first reply starts at 0, so there is always one at or before the position.
+    auto next = std::upper_bound(expected.replies.begin(), expected.replies.end(), position,
+        [](size_t at, const Reply& later) { return at < later.start; });
+    const Reply& reply = *(next - 1);
+    std::span<const uint8_t> message = std::span<const uint8_t>(expected.bytes).subspan(reply.start);
+    WireHeader header = WireDecodeHeader(message.first<CALL_HEADER_SIZE>());
+    size_t offset = position - reply.start;
+    std::string place;
+    if (offset < CALL_HEADER_SIZE)
+        place = "header byte " + std::to_string(offset);
+    else
+        place = "body byte " + std::to_string(offset - CALL_HEADER_SIZE) + " of "
+            + std::to_string(header.length);
+    place += " in message " + std::to_string(next - expected.replies.begin()) + " of "
+        + std::to_string(expected.replies.size()) + " (type " + std::to_string(header.type) + ")";
+    if (reply.answers == 0)
+        return place + ", sent unasked";
+    return place + ", answering the caller's message " + std::to_string(reply.answers) + " at byte "
+        + std::to_string(reply.askedAt);
+}
+
+// Holds what the session sent, complete or not, against what it must send: "" when every byte
+// that came is right and none is too many.
+std::string outputFault(const Expected& expected, std::span<const uint8_t> received)
+{
+    auto differs = std::mismatch(
+        received.begin(), received.end(), expected.bytes.begin(), expected.bytes.end());
+    if (differs.first != received.end() && differs.second != expected.bytes.end()) {
+        size_t position = size_t(differs.first - received.begin());
+        return "the session's output differs at byte " + std::to_string(position) + ": "
+            + std::to_string(*differs.first) + " instead of " + std::to_string(*differs.second) + ", "
+            + placeOf(expected, position);
+    }
+    if (received.size() > expected.bytes.size())
+        return "the session sent " + std::to_string(received.size() - expected.bytes.size())
+            + " bytes too many";
+    return "";
 }
 
 // Piece sizes from 1 to 4096 bytes in a pattern the seed picks; 0 sends everything at once.
@@ -209,16 +268,18 @@
     if (writer.joinable())
         writer.join();
     close(pair[1]);
-    if (!fault.empty())
+    // Wrong bytes are told first: a short count or a missing end may be only their result.
+    std::string wrong = outputFault(expected, received);
+    if (!wrong.empty())
+        return fault.empty() ? wrong : wrong + "; " + fault;
+    if (!fault.empty()) {
+        // All that came is right, so the first byte missing tells which message stayed away.
+        if (!expected.cutShort && received.size() < expected.bytes.size())
+            fault += "; the next owed is " + placeOf(expected, received.size());
         return fault;
-    if (received.size() > expected.bytes.size())
-        return "the session sent " + std::to_string(received.size() - expected.bytes.size())
-            + " bytes too many";
+    }
     if (!expected.cutShort && received.size() != expected.bytes.size())
         return "the session sent too little";
-    auto differs = std::mismatch(received.begin(), received.end(), expected.bytes.begin());
-    if (differs.first != received.end())
-        return "the session's output differs at byte " + std::to_string(differs.first - received.begin());
     return "";
 }
 
